Each frame encoder in the virtual line that carries number or text fields repeats the same routine: it fills a temporary payload array field by field, then has it copied behind a header. Handset and audio frames each go their own way, and audio states its payload length separately from the bytes it writes. An encoder should simply say which frame type it sends and which fields follow, and the length in the header should always come from the frame itself. The bytes of every frame must stay exactly as they are, and an audio frame must still take a single allocation.

The encoders for ring, caller ID, hang-up, dial and ring acknowledgement all have the same shape. Each declares a local `payload`, appends one or two fields to it, and passes it to `makeFrame()` together with the frame type. Only the type and the fields differ, so most of each body is ceremony around the one fact that matters, which is the order and width of the fields. That fact has to match `decodePayload()` on the reading side, so it should be the easiest thing to see.

The temporary array also costs a second buffer. `makeFrame()` asks `frameWithHeader()` for a new array of header plus payload size and then copies the payload into it with `std::copy`. For a handful of bytes this does not matter in practice, but it is work that exists only because the header is produced after the payload and in another array. If the fields go straight behind the space for the header, both the copy and the temporary disappear.

There is a second, smaller awkwardness in the header. `frameWithHeader()` takes the payload size as an argument, and the audio encoder computes that size as `kLineFrameSamples * 2` and writes the samples afterwards. It is correct today, but the size in the header is a claim made before the payload is written. I prefer to derive it from the size of the frame, so `writeHeader()` takes a frame that already has its final size and stores `frame.size() - kLineHeaderSize`. It is then the only place in this file that knows the layout of the header.

For the fields I use a set of `appendField()` overloads for `BYTE`, `WORD`, `DWORD` and `QString`, and a variadic `makeFrame()` that calls them in order through a fold over the comma operator. The comma operator evaluates left to right, so the order of the arguments is the order on the line. An encoder then becomes one statement, for example `makeFrame(LineFrameType::CallerId, number, name)`, and reads almost like the protocol description. Fold expressions need C++17, which the `inline constexpr` constants in the header already require.

The obvious alternative is a single template, `appendField(QByteArray&, T)`, that accepts any integer. I decide against it because the width of a field would then follow silently from whatever the caller passes. `ring()` and `ringAck()` receive `count` as an `int`, and forgetting the cast would send four bytes where the reader expects two. With separate overloads for the three unsigned widths, an `int` or a `bool` converts equally well to each of them, so the call is ambiguous and does not compile. The casts to `WORD` therefore stay in the encoders, where they document the width.

The other alternative is a small builder object with chained calls and a final step that fills in the header. It would work, but it adds a class and a step that an encoder can forget. The field lists here are fixed and short, so a plain function call is enough.

Take a caller ID with number "1" and an empty name. At present `payload` grows to the three bytes 01 31 00, and `makeFrame()` allocates seven bytes, writes the header 02 00 03 00 and copies the three bytes after it. With the new code the frame starts as four bytes of header space, the two texts extend it to seven, and `writeHeader()` stores the type 2 and the length 7 - 4 = 3. The result is again 02 00 03 00 01 31 00.

A busy hang-up behaves the same way. The mode 0x20 is cast to `DWORD` and occupies 20 00 00 00, which makes a frame of eight bytes with length 4 in the header, so the whole frame is 04 00 04 00 20 00 00 00 before and after. The comment about the hang-up header remains true, and I keep it next to the code that writes the header.

Frames without a payload need attention. The answer, standby and flash encoders pass `{}` as the payload, which works now because the parameter is a `const QByteArray&`. A parameter pack cannot deduce a type from an empty braced list, so these three calls have to drop the argument. An empty pack is valid in a comma fold and does nothing, so the frame keeps its four header bytes, and the length comes out as 0.

The handset frame builds a one-byte array inside its call, with '\1' or '\0' as the fill character. It becomes a `BYTE` field of 1 or 0, which goes out as the same single byte. The length byte in front of a text uses the same `BYTE` overload. The text still goes through `CLineFrame::clipText()`, so the cap of 127 bytes named in the comment there still keeps the length within one byte.

Audio stays out of the field mechanism on purpose. The comment in its encoder says that such a frame is sent every 20 ms each way and is written straight into the frame, and appending the samples to a four-byte array would force at least one reallocation. So the encoder allocates header plus samples at once, calls `writeHeader()`, and converts the samples in place as before. With 160 samples the frame is 324 bytes and the stored length is 320, the same value as now.

Both ways of creating a frame use `Qt::Uninitialized`, so some bytes are indeterminate for a moment. In `makeFrame()` these are only the four header bytes, and `writeHeader()` overwrites all of them before the frame is returned. In `audio()` the header and the sample conversion together cover the whole array. `writeHeader()` does depend on being called once the size is final, so its comment says so. Two-phase lookup also matters here: the fundamental types bring no associated namespace, so the overloads must be declared before the `makeFrame()` template.

The public functions keep their signatures, so `CLineFarEnd` and `CVirtualLine` go on writing the arrays they are given. The reader tests already take dial, ring acknowledgement and caller ID frames through a decode, which would catch a wrong order or length in those. A useful addition would pin down exact bytes: the two frames worked out above, an answer of 03 00 00 00, both handset states, and the 324-byte size of an audio frame. `std::copy` is the reason for including `<algorithm>`, so that include goes as well, and the opening comment needs to describe `makeFrame()` as appending fields instead of copying a payload.

@@ -1,31 +1,21 @@
 /*
- * Encodes each kind of frame as a finished byte array, header first, ready to be sent. Most
- * payloads are built field by field and copied behind a header by makeFrame(). The order and
+ * Encodes each kind of frame as a finished byte array, header first, ready to be sent. Most are
+ * built by makeFrame(), which appends the fields it is given behind the header. The order and
  * widths of the fields must match decodePayload() in CLineFrameReader.cpp, which reads them back.
  */
 #include "platform/line/CLineFrame.h"
 
 #include <QtEndian>
-#include <algorithm>
 
 namespace {
 
-// A frame whose payload is still to be written after the header, in one allocation.
-QByteArray frameWithHeader(LineFrameType type, qsizetype payloadSize)
+// Fills in the header of a frame that already has its final size: the payload length is the
+// number of bytes behind the header.
+void writeHeader(QByteArray& frame, LineFrameType type)
 {
-    // The payload bytes are indeterminate until the caller has written all payloadSize of them.
-    QByteArray frame(kLineHeaderSize + payloadSize, Qt::Uninitialized);
     // A hang-up, type 0x04 with a DWORD payload, starts 04 00 04 00 and is 8 bytes long in all.
     qToLittleEndian<WORD>(static_cast<WORD>(type), frame.data());
-    qToLittleEndian<WORD>(static_cast<WORD>(payloadSize), frame.data() + 2);
-    return frame;
-}
-
-QByteArray makeFrame(LineFrameType type, const QByteArray& payload)
-{
-    QByteArray frame = frameWithHeader(type, payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + kLineHeaderSize);
-    return frame;
+    qToLittleEndian<WORD>(static_cast<WORD>(frame.size() - kLineHeaderSize), frame.data() + 2);
 }
 
 template <typename T> void appendLittleEndian(QByteArray& bytes, T value)
@@ -35,13 +25,39 @@
     bytes.append(buffer, sizeof(T));
 }
 
-void appendText(QByteArray& bytes, const QString& text)
+// A number goes out at the width of its type. An int or a bool fits no overload better than the
+// others, so a field whose cast was forgotten does not compile.
+void appendField(QByteArray& frame, BYTE value)
+{
+    frame.append(static_cast<char>(value));
+}
+
+void appendField(QByteArray& frame, WORD value)
+{
+    appendLittleEndian<WORD>(frame, value);
+}
+
+void appendField(QByteArray& frame, DWORD value)
+{
+    appendLittleEndian<DWORD>(frame, value);
+}
+
+void appendField(QByteArray& frame, const QString& text)
 {
     const QByteArray utf8 = CLineFrame::clipText(text);
     // One length byte is enough because clipText() caps the text at 127 bytes. The largest caller
     // ID payload is therefore 2 * (1 + 127) = 256 bytes, within kLineMaxPayload.
-    bytes.append(static_cast<char>(utf8.size()));
-    bytes.append(utf8);
+    appendField(frame, static_cast<BYTE>(utf8.size()));
+    frame.append(utf8);
+}
+
+// A whole frame with the given fields, in that order, as its payload.
+template <typename... Fields> QByteArray makeFrame(LineFrameType type, const Fields&... fields)
+{
+    QByteArray frame(kLineHeaderSize, Qt::Uninitialized);
+    (appendField(frame, fields), ...);
+    writeHeader(frame, type);
+    return frame;
 }
 
 } // namespace
@@ -66,66 +82,55 @@
 
 QByteArray CLineFrame::ring(int count, DWORD mediaMode)
 {
-    QByteArray payload;
-    appendLittleEndian<WORD>(payload, static_cast<WORD>(count));
-    appendLittleEndian<DWORD>(payload, mediaMode);
-    return makeFrame(LineFrameType::Ring, payload);
+    return makeFrame(LineFrameType::Ring, static_cast<WORD>(count), mediaMode);
 }
 
 QByteArray CLineFrame::callerId(const QString& number, const QString& name)
 {
-    QByteArray payload;
-    appendText(payload, number);
-    appendText(payload, name);
-    return makeFrame(LineFrameType::CallerId, payload);
+    return makeFrame(LineFrameType::CallerId, number, name);
 }
 
 QByteArray CLineFrame::answer()
 {
-    return makeFrame(LineFrameType::Answer, {});
+    return makeFrame(LineFrameType::Answer);
 }
 
 QByteArray CLineFrame::hangup(LineDisconnectMode mode)
 {
-    QByteArray payload;
-    appendLittleEndian<DWORD>(payload, static_cast<DWORD>(mode));
-    return makeFrame(LineFrameType::Hangup, payload);
+    return makeFrame(LineFrameType::Hangup, static_cast<DWORD>(mode));
 }
 
 QByteArray CLineFrame::standby()
 {
-    return makeFrame(LineFrameType::Standby, {});
+    return makeFrame(LineFrameType::Standby);
 }
 
 QByteArray CLineFrame::dial(const QString& number)
 {
-    QByteArray payload;
-    appendText(payload, number);
-    return makeFrame(LineFrameType::Dial, payload);
+    return makeFrame(LineFrameType::Dial, number);
 }
 
 QByteArray CLineFrame::flash()
 {
-    return makeFrame(LineFrameType::Flash, {});
+    return makeFrame(LineFrameType::Flash);
 }
 
 QByteArray CLineFrame::handset(bool offHook)
 {
     // The reader accepts no byte but 0 or 1 here.
-    return makeFrame(LineFrameType::Handset, QByteArray(1, offHook ? '\1' : '\0'));
+    return makeFrame(LineFrameType::Handset, static_cast<BYTE>(offHook ? 1 : 0));
 }
 
 QByteArray CLineFrame::ringAck(int count)
 {
-    QByteArray payload;
-    appendLittleEndian<WORD>(payload, static_cast<WORD>(count));
-    return makeFrame(LineFrameType::RingAck, payload);
+    return makeFrame(LineFrameType::RingAck, static_cast<WORD>(count));
 }
 
 QByteArray CLineFrame::audio(const LineAudioFrame& samples)
 {
     // Sent once every 20 ms of a call each way: written straight into the frame.
-    QByteArray frame = frameWithHeader(LineFrameType::Audio, kLineFrameSamples * 2);
+    QByteArray frame(kLineHeaderSize + kLineFrameSamples * 2, Qt::Uninitialized);
+    writeHeader(frame, LineFrameType::Audio);
     qToLittleEndian<std::int16_t>(samples.data(), kLineFrameSamples,
                                   frame.data() + kLineHeaderSize);
     return frame;
